WildcardMatch gives the wrong answer when the file name itself contains an asterisk, which POSIX file systems allow. The pattern "*.kp" does not match a file called "*a.kp", for example, so such a character file is missing from a directory search. A '*' in the pattern should always stand for any run of bytes, whatever the name holds. Names without an asterisk must match as they do today.

The cause is the order of the tests in the WildcardMatch loop. The first branch asks whether the pattern byte is '?' or equals the name byte after LowerAscii, and only the second branch asks whether the pattern byte is '*'. When both bytes are '*', the equality test wins. The asterisk in the pattern is then consumed as an ordinary byte, and neither star nor mark is set. The header promises that '*' stands for any run, with no exception for names that contain one, so this is a plain matching error. It probably went unnoticed because Windows does not allow '*' in file names, while POSIX does.

Take the pattern "*.kp" and the name "*a.kp". Today the first step pairs the two asterisks and moves p and n to 1. Then '.' is compared with 'a' and differs, star is still npos, so there is no backtrack point and the match fails. With the '*' test first, star becomes 0, p becomes 1 and mark stays 0. The '.' then fails against '*' and against 'a', and each failure moves the backtrack point one byte further. At n = 2 the rest, ".kp", matches and the result is true. A name such as "*.kp" already matches today, but only because the run after the literal pairing happens to be empty.

I put the '*' test first in the loop and move the comparison of a single byte into a small helper, MatchesOneByte, next to LowerAscii. An alternative is to keep the order and exclude '*' inside the first condition, but that makes an already long condition longer and hides the rule that matters. Testing for the wildcard first states the precedence directly, and the helper's comment can say that it expects a pattern byte other than '*'. The backtracking itself is sound and stays as it is.

The new order cannot lose a match that succeeds today. A run may consist of exactly one byte, so whatever the literal pairing accepted, the wildcard accepts too. The patterns have no escape syntax, so a caller has no way of asking for a literal asterisk that this would take away. If the name has no '*', the two bytes can never both be '*', so the order of the two tests makes no difference there. A '?' in the pattern still accepts an asterisk in the name as one byte.

KptoolTest already checks WildcardMatch with pattern, name and expected result, so new cases fit that form. They should pin down "*.kp" against "*a.kp", and "a*b" against "a*xb" for an asterisk in the middle; both give false today and should give true. The pattern "*a*c" against "a*bc" is worth adding, because there an earlier '*' is already recorded when the second one meets an asterisk in the name. A negative case such as "*.kp" against "*a.txt" should stay false.

@@ -74,6 +74,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a pattern byte other than '*' stands for this one byte of a name: '?' for any byte,
+// anything else for itself, ASCII case ignored.
+bool MatchesOneByte(char patternByte, char nameByte) {
+    return patternByte == '?' || LowerAscii(patternByte) == LowerAscii(nameByte);
+}
+
 } // namespace
 
 bool PosixFileSystem::ReadWholeFile(const AnsiString& path, ByteBlock& out) {
@@ -113,15 +119,17 @@
 }
 
 bool WildcardMatch(const AnsiString& pattern, const AnsiString& name) {
-    // Iterative matching with one backtrack point for the last '*'.
+    // Iterative matching with one backtrack point for the last '*'. The test for '*' comes
+    // first: POSIX names may hold a '*' themselves, and comparing the bytes before it would
+    // take the wildcard for a literal that matches just that one byte.
     std::size_t p = 0, n = 0, star = AnsiString::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && MatchesOneByte(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != AnsiString::npos) {
             p = star + 1;
             n = ++mark;
